The cache makes a missing folder for its data file when a value is inserted, but it never does so for the index file. If the index path lies in a separate folder that does not exist yet, the index cannot be created, so stored values are lost between sessions. When the files are recreated and the data file can be made, the index file's missing folder should be created too.

CreateFiles opens the data file with kReadWrite | kCreate, writes one zero block into it, and then opens the index file with the same mode. If either Open returns 0, its branch is skipped without any report. The only code here that creates a folder is the branch in WriteData for a data file that cannot be opened. That branch derives the folder from m_strDataPath, creates it if needed and calls Reset. It never looks at m_strIndexPath, so an index in a separate missing folder stays uncreated. The cache probably goes on working in memory, but Flush probably has no open index to save into, and the next Init then probably starts empty.

I want one rule for finding and creating a file's folder, so I move the slash handling out of WriteData into GridCreateFolderOf and use it for both paths. The steps for the data path stay the same: replace backslashes, find the last slash, skip a path that ends in one, and create the folder only if it does not exist. The helper takes its CVString by value because Replace modifies it, and the member paths must keep their original text. It also returns early for an empty path, because CreateFiles has no such check of its own. CVFile::CreateDirectory creates missing parents, so a nested index folder needs no extra work.

Extending only the WriteData branch would not be enough. With an existing data folder, the data file opens normally and that branch never runs. CreateFiles is the better place, and I put the call inside the branch where the data file has been opened. Creating both folders at the top of CreateFiles would be simpler, but it would let the first insert into a missing data folder succeed, whereas the comment in WriteData says that the current value is not stored. I do not want to change that result here.

Take the data path cache/grid.dat and the index path cache/idx/grid.idx, where only cache exists. At present the data file gets its 2048 zero bytes, the index Open fails and no index file appears. With the change, the last slash of the index path is at position 9, so Left(10) gives cache/idx/, that folder is created, and the index Open that follows can succeed. Now take new/grid.dat and new/grid.idx with new missing. The data Open in CreateFiles fails, so no folder is created at that point, as today. The first write then creates new/ and calls Reset, and the value is still not stored.

A test should use separate folders with the index folder missing, insert a value, flush, initialise again with the same paths and load the value back. A second test should put both files in one missing folder and check that the first Insert still returns 0 and the next one returns 1. It is also worth checking a nested index folder whose parent is missing, since that relies on CreateDirectory creating the parents.

@@ -65,6 +65,17 @@
 // out the larger first header and 2039 rounds up: 1976 bytes give 4079 / 2040 = 1 block, 1977
 // bytes give 4080 / 2040 = 2.
 int64_t GridBlocksFor(int64_t length) { return (length + 2103) / 2040; }
+// Creates the folder of the file at path, with its missing parents: "cache/idx/grid.idx" gives
+// "cache/idx/". A path without a folder part, or one that ends in a slash, creates nothing. The
+// path is a copy, as Replace changes it.
+void GridCreateFolderOf(CVString path) {
+  if (path.IsEmpty()) return;
+  path.Replace('\\', '/');
+  const int slash = path.ReverseFind('/');
+  if (slash < 0 || slash == path.GetLength() - 1) return;
+  CVString folder = path.Left(slash + 1);
+  if (!CVFile::IsDirectoryExist(folder)) CVFile::CreateDirectory(folder);
+}
 
 }  // namespace
 
@@ -322,6 +333,10 @@
   if (m_dataFile.Open(m_strDataPath, CVFile::kReadWrite | CVFile::kCreate)) {
     m_dataFile.Write(zeros, kBlockSize);
     m_dataFile.Close();
+    // The index may lie in a folder of its own, and without an index file nothing is kept for the
+    // next Init. The folder is made only once there is a data file: when the data file's folder is
+    // missing, WriteData creates that one first and then comes back here through Reset.
+    GridCreateFolderOf(m_strIndexPath);
   }
   if (m_indexFile.Open(m_strIndexPath, CVFile::kReadWrite | CVFile::kCreate)) {
     // The new index is written as zeros at full size, 64 + 100 * 104 = 10464 bytes for 100
@@ -544,13 +559,7 @@
 int CGridDataFileCache::WriteData(tagGridDataRecord* out, const void* data, int length, const unsigned short* key) {
   if (!m_dataFile.Open(m_strDataPath, CVFile::kReadWrite)) {
     if (!m_strDataPath.IsEmpty()) {
-      CVString path = m_strDataPath;
-      path.Replace('\\', '/');
-      const int slash = path.ReverseFind('/');
-      if (slash >= 0 && slash != path.GetLength() - 1) {
-        CVString folder = path.Left(slash + 1);
-        if (!CVFile::IsDirectoryExist(folder)) CVFile::CreateDirectory(folder);
-      }
+      GridCreateFolderOf(m_strDataPath);
       // The data file could not be opened, so the cache starts over with empty files. The current
       // value is not stored; a later Insert can use the new files.
       Reset();
